The second layout's host test checks an order in a single sequence: a dish with a picture, quantity 2, then a set meal. The opposite sequence, an item without a picture, and an item chosen after a page turn are not checked, so a fault in numbering, in the quantity question or in the tile-to-item mapping could go unnoticed. Please cover these cases: order lines, order boxes, which dialogs are asked, and that the order still saves. The present sequence should also check how often the quantity is asked. Keep every existing check.

The ordering test in this fixture follows one path. It writes five settings, opens the screen, scripts the quantity dialog and the flavour form, touches tile 1 and then tile 2 of `goodctn`, and looks at what the order contains. Everything it learns about ordering comes from that one sequence, and the sequence always begins with the dish whose tile shows its picture.

Three things stay unproved as a result. The set meal is never the first thing ordered in a checked test, so its components are never checked with numbers from the start of an order. No dish is ordered without its picture, so nothing shows that the quantity is then taken as 1. And no item is ordered after the pager has turned, so nothing shows that a tile stands for the item drawn on it rather than for the item with the same tile number on the first page.

There is also a weakness in the present script itself. `quantityDialog` is a lambda that returns 2.0 and remembers nothing, while `flavourForm` stores each request in the local vector `asked`. The test can therefore say that the set meal asks for no flavours, but it cannot say directly that the set meal asks for no quantity. If the screen opened the quantity dialog for the set meal and then dropped the answer, the order would look right and the present lines would pass.

A user would notice that fault at once, because a dialog would appear for no reason. So I want the quantity dialog to count its calls. In the present sequence the count should be 1 after the dish and still 1 after the set meal, because the dish's tile shows its picture and the set meal's probably has none.

Two new tests need the same five settings and the same two dialogs. Copying the settings into each test is the quickest way, but bare positions such as 392 and 387 tell a reader little, and three copies can drift apart. I move them into a fixture helper, `markOrdering`, which a test calls before it opens the screen, just as the present comment requires.

The dialogs go into a second helper, `scriptDialogs`, with the same answers as now: a quantity of 2, and the flavour text with a surcharge of 5. What they were asked goes into two fixture members, `quantitiesAsked` and `flavoursAsked`. Members suit this better than locals because the lambdas then capture only the fixture, and GoogleTest builds a new fixture for each test, so both start empty every time.

I considered calling `markOrdering` from `SetUp`, so that no test has to remember it. That would change the settings under which the pager test and the screenshots run, and neither asks for that. An explicit call keeps their conditions as they are. Leaving the dialogs unset in the new tests is no good either: the host treats a missing dialog as cancelled, so a question that should not have been asked could hide behind the cancellation. A scripted quantity of 2 would probably show up in the line as well as in the count.

The first new test orders the set meal and then the dish, with no picture marked. After the set meal I expect three lines in group 1, numbered 1 to 3: the meal at 200 and two components at 0. The amount box should read 200.00 and the quantity box 1, because the components are not counted. No flavour request should exist yet.

The touch on the dish should then add line 4 in group 2. The flavour form is asked once, the price is 120 + 5 = 125, and the quantity is 1 without a question. That gives `4 牛肉麵 k4 g2 1x125 少冰`, an amount of 200 + 125 = 325 and a quantity of 2. The counters `imaxno` and `bmaxno` should stand at 4 and 2. Under the present sequence the same dish is given the dialog's quantity, so its line comes to 2 x 125 = 250 instead; the two tests together separate the quantity rule from the price rule.

The second new test turns the page of `goodctn` once and touches tile 2. The fixture probably seeds seven items for pages of five tiles, so tile 2 of the second page is 小菜7, a plain item at 30. I expect `1 小菜7 k1 g1 1x30`, an amount of 30.00, a quantity of 1 and the name 小菜7 in `stextbox1`, with neither dialog asked. If a touch ignored the page, the same tile would order the set meal, and the amount would be 200.00.

Both tests finish as a user would, with no message box shown and the order saved, which leaves `condflag()` at 2. Saving matters here because an order that looks right in the boxes is of little use if it cannot be stored. It is a cheap step and exercises the toolbar with a sequence of lines it has not met before in a checked test.

Some of these expectations rest on rules outside the lines I touch: that a picture is what triggers the quantity dialog, and that a touch after a page turn still adds its line normally even though the turn has probably moved the grid. The existing tests probably support both, but a run still has to confirm them. I leave out a cancelled flavour form and a cancelled quantity, because I have no ground for saying what the order should hold afterwards.

In the existing test nothing is given up. The request count of 1 after the dish, the item name 牛肉麵 in that request and the unchanged count after the set meal remain, now read from `flavoursAsked`. The two checks on `quantitiesAsked` come on top. The scripted answers are the same, so what the rest of that test sees of the order should not move.

The comment at the head of the file lists what the tests cover, so it has to name the two new cases as well. Production code stays untouched, and the helpers live in the fixture inside the anonymous namespace, so no other test file can come to depend on them.

@@ -1,7 +1,8 @@
 // The restaurant test host made for the second layout, offscreen: a menu chosen by touch, its
 // items' price texts and pager, an item ordered with the quantity dialog and the flavour choice and
-// a set meal after it, with the order's boxes and the pole display's 20-byte rows; a page turn at
-// either end moving the grid, and a touch on a menu's caption choosing nothing.
+// a set meal after it, with the order's boxes and the pole display's 20-byte rows; the same two in
+// the other order without the quantity dialog, and a plain item ordered from the second page; a page
+// turn at either end moving the grid, and a touch on a menu's caption choosing nothing.
 #include "../order_lines_text.h"
 #include "host_fixture.h"
 #include "restaurant_test_host.h"
@@ -55,6 +56,30 @@
         ASSERT_EQ(kit.settings.setMark(QStringView(set), position, 1, QStringView(value)), core::MarkWrite::Written);
     }
 
+    // The settings that the ordering tests share; a test calls this before it opens the screen.
+    void markOrdering()
+    {
+        mark(u"2", 392, u"1");
+        mark(u"5", 373, u"1");
+        mark(u"5", 376, u"0");
+        mark(u"1", 300, u"1"); // the pole display, price and total
+        mark(u"1", 387, u"1");
+    }
+    // Replaces the two dialogs by functions that answer at once and keep what they were asked. The
+    // quantity is 2; the flavours have a surcharge of 5, which makes the first item's price
+    // 120 + 5 = 125.
+    void scriptDialogs(RestaurantTestHost* r)
+    {
+        r->quantityDialog = [this](const buttons::QuantityAddRequest&) {
+            ++quantitiesAsked;
+            return 2.0;
+        };
+        r->flavourForm = [this](const buttons::FlavourFormRequest& request) {
+            flavoursAsked.push_back(request);
+            return buttons::FlavourFormAnswer{u",T01       "_qs, u"少冰"_qs, 5};
+        };
+    }
+
     RestaurantTestHost* openSecondLayout()
     {
         auto* s = new RestaurantTestHost(host, buttonKit, RestaurantTestHost::Layout::Second);
@@ -109,18 +134,17 @@
     // Built on the settings of the base fixture, so mark() reaches both kits; the base part is
     // constructed first.
     ButtonKit buttonKit{kit.settings};
+    // What the dialogs of scriptDialogs() were asked: how often the quantity, and each request for
+    // flavours.
+    int quantitiesAsked = 0;
+    std::vector<buttons::FlavourFormRequest> flavoursAsked;
 };
 
 // Follows one order from the choice of a menu to saving, with the dialogs replaced by functions
 // that answer at once.
 TEST_F(SecondLayoutHostTest, AnItemOrderedWithItsQuantityAndFlavoursThenASetMeal)
 {
-    // The marks are written before the screen is opened.
-    mark(u"2", 392, u"1");
-    mark(u"5", 373, u"1");
-    mark(u"5", 376, u"0");
-    mark(u"1", 300, u"1"); // the pole display, price and total
-    mark(u"1", 387, u"1");
+    markOrdering();
     RestaurantTestHost* r = openSecondLayout();
     // Checks that the parts of the tiles can be reached by their object paths before anything is
     // touched.
@@ -142,19 +166,14 @@
     r->refreshItemButtons();
     auto* first = qobject_cast<screens::SecondGoodsButtonTile*>(tile(r, "goodctn", 1));
     EXPECT_TRUE(first->image1()->isVisible());
-    r->quantityDialog = [](const buttons::QuantityAddRequest&) { return 2.0; };
-    std::vector<buttons::FlavourFormRequest> asked;
-    // Keeps the requests so that the test can see who asked, and answers with a surcharge of 5,
-    // which makes the line price 120 + 5 = 125.
-    r->flavourForm = [&](const buttons::FlavourFormRequest& request) {
-        asked.push_back(request);
-        return buttons::FlavourFormAnswer{u",T01       "_qs, u"少冰"_qs, 5};
-    };
+    scriptDialogs(r);
     touch(r, "goodctn", 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].itemName, u"牛肉麵"_qs);
+    EXPECT_EQ(quantitiesAsked, 1);
+    ASSERT_EQ(flavoursAsked.size(), 1u);
+    EXPECT_EQ(flavoursAsked[0].itemName, u"牛肉麵"_qs);
     touch(r, "goodctn", 2);
-    EXPECT_EQ(asked.size(), 1u) << "a set meal has no flavours";
+    EXPECT_EQ(quantitiesAsked, 1) << "the set meal has no picture";
+    EXPECT_EQ(flavoursAsked.size(), 1u) << "a set meal has no flavours";
 
     // Two main lines, groups g1 and g2; the components carry the set meal's group and a line
     // number of their own, hence 4 lines but 2 groups.
@@ -212,6 +231,60 @@
     closeHost(r);
 }
 
+// The set meal opens the order here and the dish follows without its picture, so the quantity is 1
+// and nobody is asked for it.
+TEST_F(SecondLayoutHostTest, ASetMealThenAnItemWithoutItsPicture)
+{
+    markOrdering();
+    RestaurantTestHost* r = openSecondLayout();
+    scriptDialogs(r);
+    press(r, framework::ToolbarButton::Edit);
+    touch(r, "kindctn", 1);
+    touch(r, "goodctn", 2);
+    EXPECT_EQ(orderLinesText(r->orderLines(), "rem"), "1 套餐 k1 g1 1x200 | 2 -湯 k2 g1 1x0 | 3 -紅茶 k3 g1 1x0");
+    EXPECT_EQ(textAt(r, "form1.getkey6.text1"), u"200.00"_qs);
+    EXPECT_EQ(textAt(r, "form1.stextbox5"), u"1"_qs);
+    EXPECT_TRUE(flavoursAsked.empty());
+
+    // The dish's line number goes on after the components', its group after the set meal's.
+    touch(r, "goodctn", 1);
+    EXPECT_EQ(flavoursAsked.size(), 1u);
+    EXPECT_EQ(quantitiesAsked, 0);
+    EXPECT_EQ(orderLinesText(r->orderLines(), "rem"),
+              "1 套餐 k1 g1 1x200 | 2 -湯 k2 g1 1x0 | 3 -紅茶 k3 g1 1x0 | 4 牛肉麵 k4 g2 1x125 少冰");
+    EXPECT_EQ(r->order().value(u"imaxno").toNumber(), 4);
+    EXPECT_EQ(r->order().value(u"bmaxno").toNumber(), 2);
+    EXPECT_EQ(textAt(r, "form1.getkey6.text1"), u"325.00"_qs);
+    EXPECT_EQ(textAt(r, "form1.stextbox5"), u"2"_qs);
+    EXPECT_EQ(textAt(r, "form1.stextbox1"), u"牛肉麵"_qs);
+    EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'/').toStdString();
+    press(r, framework::ToolbarButton::Save);
+    EXPECT_EQ(r->condflag(), 2) << messages.boxTexts().join(u'/').toStdString();
+    closeHost(r);
+}
+
+// After a page turn the second tile stands for item 7, no longer for the set meal.
+TEST_F(SecondLayoutHostTest, APlainItemOrderedFromTheSecondPage)
+{
+    markOrdering();
+    RestaurantTestHost* r = openSecondLayout();
+    scriptDialogs(r);
+    press(r, framework::ToolbarButton::Edit);
+    touch(r, "kindctn", 1);
+    turn(r, "goodctn", true);
+    touch(r, "goodctn", 2);
+    EXPECT_EQ(orderLinesText(r->orderLines(), "rem"), "1 小菜7 k1 g1 1x30");
+    EXPECT_EQ(textAt(r, "form1.getkey6.text1"), u"30.00"_qs);
+    EXPECT_EQ(textAt(r, "form1.stextbox5"), u"1"_qs);
+    EXPECT_EQ(textAt(r, "form1.stextbox1"), u"小菜7"_qs);
+    EXPECT_EQ(quantitiesAsked, 0);
+    EXPECT_TRUE(flavoursAsked.empty());
+    EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'/').toStdString();
+    press(r, framework::ToolbarButton::Save);
+    EXPECT_EQ(r->condflag(), 2) << messages.boxTexts().join(u'/').toStdString();
+    closeHost(r);
+}
+
 // Not a check: with DERURIRO_SCREENSHOTS naming a folder, the second layout is drawn there in both
 // languages after an order.
 TEST_F(SecondLayoutHostTest, Screenshots)
